Mistakes in the key translation table go unnoticed at build time. If two key codes are given the same virtual key, key_from_sys quietly answers with the higher code and the other key is lost. A value too large for the reverse map, a virtual key given to KEY_NONE, or a digit, letter, function-key or keypad range whose last code no longer matches its loop also compiles without complaint. We want such mistakes to stop the build with a message that names the broken rule. Translation results for the present keys must stay the same.

The table to_sys is a constexpr array that make_table fills by hand, partly with single assignments and partly with loops over ranges of codes. Two rules hold it together. Values must be distinct so that the reverse direction has one answer, and they must lie below SYS_RANGE, which sizes the reverse array. Today both rules live only in comments: one says that every value lies below SYS_RANGE, and the other, in key_from_sys, admits that the higher code would win if two codes shared a value.

That matters because the keyboard code converts a key with key_to_sys and passes a value called sys to key_from_sys before it sets a button state. A table that cannot be reversed would therefore probably show up as a key that presses the wrong button. Such a slip is easy to make, since many neighbouring assignments differ only by two names, the key code and the virtual key.

Take KEY_INSERT, which is 172 and maps to SYS_EXTENDED | VK_INSERT, or 0x12D. KEY_DELETE is 173 and maps to 0x12E. Suppose someone copies the first assignment for KEY_DELETE and forgets to change the virtual key. The present code compiles, key_from_sys(0x12D) gives 173 by the rule in the comment, and 0x12E loses its code. With the check, all_distinct finds 0x12D under both 172 and 173 and returns false, so the static_assert stops the build with a message about two key codes sharing a virtual key.

The loops have a different weakness. The function-key loop writes twelve entries from KEY_F1, so codes 177 to 188, whatever KEY_F12 says. If KEY_F12 became 190, the loop would still write 188, and code 190 would keep the zero fill and have no virtual key. The values would still be distinct, so all_distinct could not notice this. An assertion that KEY_F12 equals KEY_F1 + 11, placed beside the loop, does notice it. The digits, the letters and the keypad digits get the same kind of assertion, because their loops rest on the same assumption.

Because to_sys is already constexpr, static_assert is the natural tool. A runtime check in key_from_sys would report the mistake only once a key is translated, and it would need an error path that the function does not have today. I could also build the reverse array at compile time, but the header promises that it is made on the first call and kept, and the checks do not need that to change. So the function-local static stays, and only its comment needs correcting, since a shared value can no longer get as far as a running program.

Zero needs care. Many codes have no virtual key and all of them hold 0, so a plain uniqueness test would reject the correct table. all_distinct therefore skips a code whose value is 0 and compares each remaining value with the codes after it. all_in_range needs no such exception, because 0 is below SYS_RANGE. The limit itself is 0x200, so 0x1FF passes and 0x200 fails, which matches the valid indexes of an array of SYS_RANGE elements.

KEY_NONE gets its own assertion. It is 0 and is also what key_from_sys returns for an unknown value, so a virtual key assigned to it could never be told apart from a miss. Keeping the three table rules in separate assertions means that each failure carries its own message. The pairwise comparison covers at most 256 codes, which is little work for constant evaluation, and it does not depend on the range rule holding first.

For the present table every assertion should hold, so the two public functions return what they return now. The existing tests already compare codes and virtual keys in both directions and expect the key_to_sys exception text, and they should pass untouched. A broken table cannot be tested at run time because it does not compile. The useful manual check is to duplicate one value temporarily, for example VK_INSERT for KEY_DELETE, and confirm that the build stops at the expected message.

@@ -20,6 +20,10 @@
     t[KEY_ENTER] = VK_RETURN;
     t[KEY_ESC] = VK_ESCAPE;
     t[KEY_SPACE] = VK_SPACE;
+    // The loops in this function fill runs of consecutive codes. An assertion ties the last named
+    // code of each run to the last code that its loop writes.
+    static_assert(KEY_9 == KEY_0 + 9, "KEY_9 must be KEY_0 + 9");
+    static_assert(KEY_Z == KEY_A + 25, "KEY_Z must be KEY_A + 25");
     for (unsigned i = 0; i < 10; ++i)
         t[KEY_0 + i] = '0' + i;
     for (unsigned i = 0; i < 26; ++i)
@@ -34,6 +38,7 @@
     t[KEY_PGDN] = SYS_EXTENDED | VK_NEXT;
     t[KEY_INSERT] = SYS_EXTENDED | VK_INSERT;
     t[KEY_DELETE] = SYS_EXTENDED | VK_DELETE;
+    static_assert(KEY_F12 == KEY_F1 + 11, "KEY_F12 must be KEY_F1 + 11");
     for (unsigned i = 0; i < 12; ++i)
         t[KEY_F1 + i] = VK_F1 + i;
     t[KEY_SHIFT_L] = VK_LSHIFT;
@@ -46,6 +51,7 @@
     t[KEY_CAPS_LOCK] = VK_CAPITAL;
     t[KEY_SCROLL_LOCK] = VK_SCROLL;
     t[KEY_NUM_LOCK] = SYS_EXTENDED | VK_NUMLOCK;
+    static_assert(KEY_KP9 == KEY_KP0 + 9, "KEY_KP9 must be KEY_KP0 + 9");
     for (unsigned i = 0; i < 10; ++i)
         t[KEY_KP0 + i] = VK_NUMPAD0 + i;
     t[KEY_KP_ADD] = VK_ADD;
@@ -63,6 +69,33 @@
 // Every value lies below this: a virtual-key code with the extended flag.
 constexpr unsigned SYS_RANGE = 2 * SYS_EXTENDED;
 
+// Whether every value can index the reverse map.
+constexpr bool all_in_range(const std::array<unsigned, 256>& t)
+{
+    for (unsigned sys : t)
+        if (sys >= SYS_RANGE)
+            return false;
+    return true;
+}
+
+// Whether no two codes share a virtual key. Codes without a virtual key all hold 0 and are skipped.
+constexpr bool all_distinct(const std::array<unsigned, 256>& t)
+{
+    for (unsigned a = 0; a < t.size(); ++a) {
+        if (!t[a])
+            continue;
+        for (unsigned b = a + 1; b < t.size(); ++b)
+            if (t[a] == t[b])
+                return false;
+    }
+    return true;
+}
+
+// key_from_sys can undo key_to_sys only while these hold, so a bad table entry stops the build.
+static_assert(to_sys[KEY_NONE] == 0, "KEY_NONE must not have a virtual key");
+static_assert(all_in_range(to_sys), "a virtual-key value does not fit below SYS_RANGE");
+static_assert(all_distinct(to_sys), "two key codes share a virtual key");
+
 } // namespace
 
 unsigned key_to_sys(unsigned key)
@@ -76,7 +109,8 @@
 unsigned key_from_sys(unsigned sys)
 {
     // A function-local static is built once, on the first call, and reused. Codes with no virtual
-    // key are skipped. If two codes ever shared a value, the higher code would win.
+    // key are skipped. The assertions on to_sys make sure that every value fits the array and that
+    // no code overwrites the entry of another.
     static const std::array<unsigned char, SYS_RANGE> from_sys = [] {
         std::array<unsigned char, SYS_RANGE> r{};
         for (unsigned key = 0; key < to_sys.size(); ++key)
